The heading and roll read back from the attitude quaternion become meaningless when the nose points straight up or down. An orientation set with heading 1, pitch a quarter turn and roll 0 can come back from a zero turn with heading 0. The pitch also loses accuracy close to the vertical. Because these angles are used to rebuild the quaternion, the real orientation can be lost. At and near the vertical, the three angles should still describe the stored orientation. Exactly there, the last roll should be kept and the heading should fit it. Angles away from the vertical must stay as they are.

AttitudeAngles reads heading and roll with one atan2 each, and both arguments of each call are proportional to the cosine of the pitch. As the nose approaches the vertical, those arguments shrink towards zero, while the rounding error of the products stays around 1e-7. At the vertical, the two atan2 calls see either exact zeros or rounding residue, so the heading and roll they return say nothing about the orientation.

That matters because the angles do not only feed displays. The quaternion is the master copy, but ResetAttitudeQuaternion rebuilds it from the entity's angles, and the edit mode and revive code both call it. If a turn ends at the vertical and a reset follows, the wrong heading and roll become the new orientation. What looks like a display problem can therefore change the state permanently.

Take heading 1, pitch a quarter turn and roll 0. The quaternion is about (0.6206, -0.3390, 0.6206, 0.3390). The present heading expression has q[1] * q[2] + q[0] * q[3], which is -0.2104 + 0.2104, and q00 + q11 - q22 - q33, which also cancels. If both cancel exactly, heading and roll both come out as 0. Those angles describe an orientation turned by 1 rad from the one in the record.

The information is still in the quaternion. At the vertical, heading and roll turn about the same line, so only one combination of them is defined: roll minus heading for positive pitch, and roll plus heading for negative pitch. Nose up, the vector (q[0] + q[2], q[1] - q[3]) lies at half the difference. Nose down, (q[0] - q[2], q[1] + q[3]) lies at half the sum. Neither vector shrinks near its own vertical, so an atan2 of it stays accurate exactly where the usual one fails.

For the example, that is atan2(-0.6780, 1.2411), or -0.5, so roll minus heading is -1. With a roll of 0, the heading is 1, as it was set. With pitch at minus a quarter turn, q[1] becomes 0.3390 and q[2] becomes -0.6206. The sum is then twice atan2(0.6780, 1.2411), which is 1, and the heading is again 1.

One combination does not give two angles, so something has to choose the roll. Setting it to 0 would be simplest, but an aircraft banked by 0.3 rad would then jump to zero roll and a shifted heading for as long as it points straight up. I prefer to keep the roll from before the turn and let the heading absorb the rest. RotateAttitude already has that value in a->roll, so no new state is needed.

RotateAttitudeRecord works on a bare record without an entity. It already extracts the angles before the turn to get the starting pitch, and its r0 is otherwise unused, so r0 can serve as the roll to keep. The first extraction has no earlier roll and uses 0. A bare record that stays at the vertical through several calls therefore gives a steady roll of 0 and a matching heading, which is still the right orientation.

Pitch has its own weakness in the same region. The sine is flat near a quarter turn: for a pitch of 1.5706 it differs from 1 by only about 2e-8, which rounds to 1 in a float. The present asin then gives about 1.5708, an error of 2e-4 rad. Using atan2 on the sine and cosine keeps the small cosine, about 1.96e-4, and so gives 1.5706 back to about float precision.

I want two limits, both on the ratio of the cosine to the sine of the pitch. Below 0.01, which is just under 0.6 degrees from the vertical, pitch comes from atan2 and the heading is derived from the roll. The roll itself is still measured, and any rounding error in it is passed on to the heading, so the pair remains consistent. Below 1e-5, the measured roll is too noisy to use, and the last one is kept. A kept roll there can tilt the described orientation by only about 3e-5 rad.

Outside the first limit, I leave the expressions alone. It would be possible to derive both angles from the sum and difference everywhere, but a heading near half a turn could then come out with the opposite sign from today, which would be an unnecessary change for callers. Using a ratio also has a useful side effect. An all-zero quaternion fails the strict comparison and still gives three zeros, and one containing NaN takes the ordinary path as it does now.

Deriving the heading by adding and subtracting angles can leave the range atan2 gives, so the result needs wrapping to half a turn either way; std::remainder does that. The roll taken from the entity needs the same treatment, since anything may have written it, and a non-finite value should count as 0 rather than persist. The comment on the extra steps blames an ill-conditioned extraction, so it should now state the remaining reason: a small turn there swings heading and roll widely. The step counts do not change.

A test should set heading 1 with pitch at plus and minus a quarter turn, do a zero turn, and expect the heading back within a small tolerance. A second case with roll 0.3 should keep that roll as well as the heading. A third should check that pitch 1.5706 survives to about 1e-6. It is also worth resetting from the extracted angles and comparing quaternions up to sign, because that is the property that resets depend on. A few ordinary attitudes should confirm that results away from the vertical are unchanged.

@@ -4,6 +4,11 @@
  * straight into the entity are overwritten by the next turn unless ResetAttitudeQuaternion first
  * rebuilds the record from them. The record also carries its last increment over from one turn to
  * the next, until a reset clears it.
+ *
+ * At the vertical only one combination of heading and roll is defined: roll minus heading nose up,
+ * roll plus heading nose down. There the roll from before the turn is kept (for an aircraft, the
+ * one in the entity) and the heading is chosen to fit it, so that the three angles still describe
+ * the quaternion and a reset from them gives the same orientation.
  */
 #include "flight/model/attitude.h"
 
@@ -13,10 +18,19 @@
 static int TurnAttitudeRecord(AttitudeRecord* record, float x, float y, float z, float startPitch);
 
 // Heading, pitch and roll of a unit quaternion (yaw about axis 3, pitch about
-// 2, roll about 1).
-static void AttitudeAngles(const float q[4], float* heading, float* pitch, float* roll);
+// 2, roll about 1). lastRoll is the roll to keep at the vertical, where the
+// quaternion does not define one; a non-finite lastRoll counts as 0.
+static void AttitudeAngles(const float q[4], float lastRoll, float* heading, float* pitch, float* roll);
 
 namespace {
+
+constexpr float FullTurn = 6.2831853f;
+
+// Limits on the cosine of the pitch over its sine. Below the first, just under 0.6 degrees from
+// the vertical, the heading is derived from the roll. Below the second the measured roll is mostly
+// rounding error, and the last one is kept.
+constexpr float NearVerticalRatio = 0.01f;
+constexpr float VerticalRatio = 1e-5f;
 
 // Hamilton product a x b, scalar first.
 void Multiply(const float a[4], const float b[4], float out[4]) {
@@ -27,15 +41,47 @@
   out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
 }
 
+// The same angle within half a turn either way, the range atan2 gives.
+float WrapAngle(float angle) { return std::remainder(angle, FullTurn); }
+
+// The heading that goes with the given roll near the vertical. Nose up, the vector
+// (q[0] + q[2], q[1] - q[3]) lies at half of roll minus heading; nose down,
+// (q[0] - q[2], q[1] + q[3]) lies at half of roll plus heading. Neither shrinks with the cosine of
+// the pitch.
+float HeadingForRoll(const float q[4], float roll, bool noseUp) {
+  if (noseUp) {
+    const float difference = 2.0f * std::atan2(q[1] - q[3], q[0] + q[2]);
+    return WrapAngle(roll - difference);
+  }
+  const float sum = 2.0f * std::atan2(q[1] + q[3], q[0] - q[2]);
+  return WrapAngle(sum - roll);
+}
+
 }  // namespace
 
-void AttitudeAngles(const float q[4], float* heading, float* pitch, float* roll) {
-  // Rounding can carry the sine of the pitch slightly past 1, where asin gives NaN; hence the
-  // clamp.
+void AttitudeAngles(const float q[4], float lastRoll, float* heading, float* pitch, float* roll) {
   const float q00 = q[0] * q[0], q11 = q[1] * q[1], q22 = q[2] * q[2], q33 = q[3] * q[3];
-  *heading = std::atan2(2.0f * (q[1] * q[2] + q[0] * q[3]), q00 + q11 - q22 - q33);
-  *pitch = std::asin(std::clamp(2.0f * (q[0] * q[2] - q[1] * q[3]), -1.0f, 1.0f));
-  *roll = std::atan2(2.0f * (q[0] * q[1] + q[2] * q[3]), q00 - q11 - q22 + q33);
+  // The heading and roll pairs are sine and cosine, each times the cosine of the pitch.
+  const float headingSin = 2.0f * (q[1] * q[2] + q[0] * q[3]), headingCos = q00 + q11 - q22 - q33;
+  const float rollSin = 2.0f * (q[0] * q[1] + q[2] * q[3]), rollCos = q00 - q11 - q22 + q33;
+  const float pitchSin = 2.0f * (q[0] * q[2] - q[1] * q[3]);
+  const float pitchCos = std::hypot(headingSin, headingCos);
+  if (pitchCos < NearVerticalRatio * std::fabs(pitchSin)) {
+    // The sine is flat here, so asin would lose the last few 1e-4 rad of the pitch.
+    *pitch = std::atan2(pitchSin, pitchCos);
+    if (pitchCos < VerticalRatio * std::fabs(pitchSin)) {
+      *roll = std::isfinite(lastRoll) ? WrapAngle(lastRoll) : 0.0f;
+    } else {
+      *roll = std::atan2(rollSin, rollCos);
+    }
+    *heading = HeadingForRoll(q, *roll, pitchSin > 0);
+    return;
+  }
+  *heading = std::atan2(headingSin, headingCos);
+  // A quaternion slightly off unit length can carry the sine past 1, where asin gives NaN; hence
+  // the clamp.
+  *pitch = std::asin(std::clamp(pitchSin, -1.0f, 1.0f));
+  *roll = std::atan2(rollSin, rollCos);
 }
 
 int TurnAttitudeRecord(AttitudeRecord* rec, float x, float y, float z, float startPitch) {
@@ -43,7 +89,7 @@
   // Angles adding up to 1 rad give 5 steps of 0.2 rad, while 0.3 rad truncates to a single step.
   // Beyond 85 degrees of pitch ten more are added, so 1 rad takes 15.
   int n = static_cast<int>((std::fabs(x) + std::fabs(y) + std::fabs(z)) * AttitudeStepsPerRadian);
-  // Near the vertical the Euler extraction is ill-conditioned: smaller steps.
+  // Near the vertical a small turn swings heading and roll widely: smaller steps.
   if (std::fabs(startPitch) > 1.48353f) n += 10;
   if (n > 1) {
     float s = 1.0f / static_cast<float>(n);
@@ -88,9 +134,10 @@
 
 void RotateAttitudeRecord(AttitudeRecord* rec, float a, float b, float c, float* heading, float* pitch, float* roll) {
   float h0, p0, r0;
-  AttitudeAngles(rec->q, &h0, &p0, &r0);
+  // A bare record stores no roll, so one that starts at the vertical counts as having none.
+  AttitudeAngles(rec->q, 0.0f, &h0, &p0, &r0);
   TurnAttitudeRecord(rec, a, b, c, p0);
-  AttitudeAngles(rec->q, heading, pitch, roll);
+  AttitudeAngles(rec->q, r0, heading, pitch, roll);
 }
 
 int RotateAttitude(SimEntity* aircraft, float rollAngle, float pitchAngle, float yawAngle) {
@@ -101,7 +148,8 @@
   // axis bounds the loop at 1510 steps.
   const int n = TurnAttitudeRecord(rec, std::clamp(rollAngle, -100.0f, 100.0f), std::clamp(pitchAngle, -100.0f, 100.0f),
                                    std::clamp(yawAngle, -100.0f, 100.0f), a->pitch);
-  AttitudeAngles(rec->q, &a->yaw, &a->pitch, &a->roll);
+  // The entity still holds the roll from before this turn.
+  AttitudeAngles(rec->q, a->roll, &a->yaw, &a->pitch, &a->roll);
   return n;
 }
 
